FakeTransport picks a scripted reply by path alone. Two requests to the same path that differ only in their query therefore get the same standing rule, and a rule written with a query, such as "/p?type=2", never answers anything. Let rules and one-shot replies name query parameters after the path. Such a rule should answer requests whose query carries those parameters, in any order and among others, and be preferred to a plain rule of the same kind. One-shot replies still go before standing rules, and plain paths keep working as today. This lets tests script endpoints whose answer depends on a parameter.

In start, splitUrl fills both sent.path and sent.query, but only sent.path takes part in choosing the reply. queued_.find and routes_.find are exact lookups on the path. The query is recorded with the request and then ignored, so a script cannot answer type=1 and type=2 differently on one path, except by queueing replies in the exact order in which the requests are expected to arrive.

The failure is also silent. route and queue store whatever text they are given as the key, so route("/p?type=2", ...) is accepted. The path given to find excludes the query, so it cannot equal that key. The request then gets the plain "/p" rule if there is one, or fallback_ if there is not, and nothing shows that the more specific rule was dead from the start.

Since keys with a '?' are already accepted and match nothing, I can give them a meaning without touching the signatures of route or queue. A key is either a plain path, or a path followed by '?' and parameters. The alternative closest to the present code is a second exact find on path plus "?" plus query. I prefer to match the named parameters wherever they stand in the query, because an exact match would force the test to repeat every other parameter, including ones it does not care about or that change between requests. The comparison is on raw text between '&' characters, with no percent-decoding, which fits the raw query that the transport records.

Take a standing rule "/p" with body "A", a standing rule "/p?type=2" with body "B", and a request for "/p?id=7&type=2". Today routes_.find("/p") returns the first rule and the reply is "A". With the new lookup both keys fit and the longer one wins, so the reply is "B". A request for "/p?id=7&type=20" still gets "A": carries wraps the query in '&' on both sides and looks for "&type=2&", which "&id=7&type=20&" does not contain.

When several keys fit, the longest text wins. That puts the plain path last without a special case, and a key that extends another one's parameters goes before it. Two different keys of equal length that both fit are settled by the map's key order, which is arbitrary but stable. Counting parameters instead would need the same tie rule, so length is enough. A bare "/p?" also gets a useful meaning: its only part is empty, so it looks for "&&", which the wrapped query contains when the query is empty. A query with a stray empty part, such as "a=1&", fits it too, which I accept for a test helper.

The order between the two kinds of rule has to stay: one-shot replies, then standing rules, then the fallback. So findRule runs over queued_ first and over routes_ only if that finds nothing, and a plain queued reply still beats a standing rule with parameters. The check for a used-up queue has to move into the search itself. Otherwise an emptied "/p?type=2" queue could win by length and hide a plain "/p" queue that still holds replies, and front() would be called on an empty deque.

Existing scripts should see no difference. A plain key fits exactly when it equals the path, as with find. The HTTP tests queue an I/O error and a 500 status on "/s" ahead of a standing "fine", and that sequence comes out the same. The search walks the whole map instead of using its ordering, which is fine for the handful of rules a test sets up.

Tests should pin down the "A" and "B" case above with the parameters in either order, the type=20 near miss, and "/p?type=2" as the only rule with a request that lacks the parameter, which must reach the fallback. One more should queue a single reply on "/p?type=2" and another on "/p", then send two matching requests. The first gets the specific reply and the second gets the plain one, which proves that the used-up queue is skipped.

@@ -1,7 +1,8 @@
 /*
  * Answers requests from scripted replies instead of a network, timed by the current runtime's
- * clock. start picks the reply and fixes its due time at once, so later changes to the rules don't
- * affect it. poll turns the replies that are due into results and calls their callbacks.
+ * clock. start picks the reply by path, and by query where a rule names parameters, and fixes its
+ * due time at once, so later changes to the rules don't affect it. poll turns the replies that are
+ * due into results and calls their callbacks.
  */
 #include "platform/net/FakeTransport.h"
 
@@ -11,11 +12,48 @@
 
 namespace platform {
 
+namespace {
+
+// Whether each '&'-separated part of wanted is also a part of query, in any order and as raw text:
+// "a=1&b=2" carries "b=2" and "b=2&a=1", but not "b=". An empty query carries "".
+bool carries(const std::string& query, const std::string& wanted) {
+    const std::string all = "&" + query + "&";
+    for (std::size_t from = 0; from <= wanted.size();) {
+        std::size_t to = std::min(wanted.find('&', from), wanted.size());
+        if (all.find("&" + wanted.substr(from, to - from) + "&") == std::string::npos) return false;
+        from = to + 1;
+    }
+    return true;
+}
+
+// A used-up queue stays in the map and must not hide a less specific one.
+bool usable(const std::deque<FakeReply>& replies) { return !replies.empty(); }
+bool usable(const FakeReply&) { return true; }
+
+// The usable rule that fits a request, or end(). The longest key wins, so the plain path comes
+// last; of equally long keys, the first in the map's order.
+template <class Rules>
+typename Rules::iterator findRule(Rules& rules, const std::string& path, const std::string& query) {
+    auto best = rules.end();
+    for (auto it = rules.begin(); it != rules.end(); ++it) {
+        const std::string& key = it->first;
+        bool fits = key == path || (key.starts_with(path + "?") &&
+                                    carries(query, key.substr(path.size() + 1)));
+        if (!fits || !usable(it->second)) continue;
+        if (best == rules.end() || key.size() > best->first.size()) best = it;
+    }
+    return best;
+}
+
+}  // namespace
+
 std::int64_t FakeTransport::nowMs() {
     Runtime* rt = Runtime::current();
     return rt ? rt->clock().millisSinceStart() : 0;
 }
 
+// Here and in queue, the path may be followed by '?' and parameters: "/p?type=2" answers only the
+// requests to /p that carry type=2, and "/p?" those without a query.
 void FakeTransport::route(const std::string& path, FakeReply reply) {
     routes_[path] = std::move(reply);
 }
@@ -56,12 +94,12 @@
     Sent sent{nowMs(), url, {}, {}};
     splitUrl(url, sent.path, sent.query);
     FakeReply reply = fallback_;
-    // One-shot replies go first, then the standing rule, then the fallback. A used-up queue stays
-    // in the map, hence the check for empty.
-    if (auto q = queued_.find(sent.path); q != queued_.end() && !q->second.empty()) {
+    // One-shot replies go first, then the standing rule, then the fallback; a plain one-shot reply
+    // also goes before a standing rule that names parameters.
+    if (auto q = findRule(queued_, sent.path, sent.query); q != queued_.end()) {
         reply = std::move(q->second.front());
         q->second.pop_front();
-    } else if (auto r = routes_.find(sent.path); r != routes_.end()) {
+    } else if (auto r = findRule(routes_, sent.path, sent.query); r != routes_.end()) {
         reply = r->second;
     }
     std::int64_t due =
